Sharpen the owed marking tests. Today they do not compare the request written with a late marking to what the platform accepted when the store's file moved, when its symbolic link was repointed, or when the store became writable again during the run. A wrong request would go unnoticed there. Those cases should fail unless the triggers carry a request that the platform received. Also cover a restart while the store still cannot be written: nothing is sent again, the triggers stay pending, and they are marked correctly once the fault is gone. The program itself stays as it is.

An owed marking has two halves that matter. The accepted batch must not be posted twice, and the triggers must end up marked by the request that the platform really accepted. The first half is well covered, because the places I am looking at count sandbox.RecordedBodies(). The second half is covered unevenly, and that is the gap I want to close.

ExpectEachMarkedByItsOwnBatch already does the right comparison. For each trigger it expects Status "9" and a non-zero position of the quoted DocNo inside APIRequest. It then counts the rows whose APIRequest is not among the recorded bodies and expects "0". Its limit is that both queries read dir->StoreDb(), so it can only judge the database at its usual path. A test whose store ends up at another path cannot use it.

The moved-store test therefore ends with weaker evidence: one recorded body, no owed file left, no FAILURE line, and a log line saying that the marking was written. None of these looks at APIRequest. Suppose the late marking wrote {} as the request on three triggers. Those checks would still hold. With the helper reading the moved file, the instr value is 0 for each DocNo, so the expectation on cells[2] fails, and the NOT IN count gives 3 instead of 0.

The test of the store that becomes writable again during the run looks at APIRequest, but only through COUNT(DISTINCT APIRequest), which it expects to be 1. With the same {} on every trigger that count is still 1, so the check passes. What it establishes is that the triggers share a request, not that the platform ever saw that request. I keep this check and add one that takes the shared value and looks it up in sandbox.RecordedBodies(). The value {} is not a recorded body, so the new check fails where the old one does not.

For that lookup I use MIN(APIRequest) rather than a plain first row. Since the check just above establishes a single distinct non-null value, MIN returns exactly that value, and it ignores NULL in the same way as COUNT(DISTINCT ...) does. This test has its own local sandbox and dir instead of the fixture's members, so a direct check fits better than rebuilding the test on the OwedProcess fixture only to reach its helper.

For the helper itself, I make the database path a required parameter named store and use it in both queries. Copying the two queries into the moved-store and symbolic-link tests would also work, but then three versions of the same rule could drift apart. A default that falls back to dir->StoreDb() would spare the one existing call a change. I prefer that each test states which file it judges, because the path is precisely what differs between them. The restored-store test passes dir->StoreDb() and so checks the same file as before.

The restart is the other missing piece. The moved-store test does restart the program, but it expects the marking to succeed in that second run. A restart that finds the store still unwritable deserves its own case, because the second run then depends on what the first run kept on disk. If that run ignored the kept file, the triggers would still look pending and the batch could be posted again. So the new case leaves the NoMarking trigger in place across Terminate and Start.

It has to prove that the second run really tried, otherwise a body count of 1 could simply mean that no visit had happened yet. I count the "not written" log text before the restart and wait for at least two more occurrences. The log probably continues across the restart; if it starts afresh, the threshold is only a little higher and the wait of 40 seconds should still suffice. At that point I expect one recorded body, one owed file, and as many triggers with Status '0' as the fixture stored in pending. That last number follows from the fault itself, since every UPDATE on SvrVIPTrig is aborted.

Then the case drops NoMarking while the program runs, waits until NotMarked gives 0, and terminates the program. The final checks are that there is still one recorded body, that no owed file remains, that the log says the marking was written, and that the shared helper accepts every row. The body count is deliberately checked on both sides of the repair, because a program could hold back while the store fails and still post the batch again once it can write.

All of this touches only the tests, and no existing expectation is loosened. The new comparisons rely on the accepted body being stored unchanged in APIRequest, which the helper already demands for the restored store. I expect the late marking to store the same text, since it is probably built from the same accepted batch.

@@ -50,12 +50,13 @@
             << Why();
         ASSERT_EQ(sandbox.RecordedBodies().size(), 1);
     }
-    // Every trigger is marked "9" by a batch that the platform received, each in the one it was sent in.
-    void ExpectEachMarkedByItsOwnBatch() {
+    // Every trigger of the store's database file is marked "9" by a batch that the platform received, each
+    // in the one it was sent in.
+    void ExpectEachMarkedByItsOwnBatch(const QString& store) {
         const QStringList bodies = sandbox.RecordedBodies();
         for (const QString& row :
              SystemEnvironment::Scalar(
-                 dir->StoreDb(),
+                 store,
                  QStringLiteral("SELECT group_concat(DocNo || '|' || Status || '|' || "
                                 "instr(APIRequest, '\"' || DocNo || '\"'), ';') FROM SvrVIPTrig"))
                  .split(u';')) {
@@ -66,7 +67,7 @@
             EXPECT_NE(cells[2], QStringLiteral("0")) << "its marking's request holds its document";
         }
         EXPECT_EQ(SystemEnvironment::Scalar(
-                      dir->StoreDb(),
+                      store,
                       QStringLiteral("SELECT COUNT(*) FROM SvrVIPTrig WHERE APIRequest NOT IN (%1)").arg([&] {
                           QStringList quoted;
                           for (const QString& b : bodies) {
@@ -124,6 +125,9 @@
     EXPECT_EQ(SystemEnvironment::Scalar(dir.StoreDb(),
                                         QStringLiteral("SELECT COUNT(DISTINCT APIRequest) FROM SvrVIPTrig")),
               QStringLiteral("1"));
+    EXPECT_TRUE(sandbox.RecordedBodies().contains(SystemEnvironment::Scalar(
+        dir.StoreDb(), QStringLiteral("SELECT MIN(APIRequest) FROM SvrVIPTrig"))))
+        << "the request that its triggers are marked with is one that the platform received";
     EXPECT_TRUE(
         QDir(dir.File(QStringLiteral("Session"))).entryList({QStringLiteral("owed-marking-*")}).isEmpty());
 }
@@ -149,7 +153,7 @@
     ASSERT_EQ(bodies.size(), 2) << Why();
     EXPECT_FALSE(bodies[1].contains(QStringLiteral("\"CSH0001\""))) << bodies[1].toStdString();
     EXPECT_TRUE(bodies[1].contains(QStringLiteral("\"NCSH0001\""))) << bodies[1].toStdString();
-    ExpectEachMarkedByItsOwnBatch();
+    ExpectEachMarkedByItsOwnBatch(dir->StoreDb());
     EXPECT_TRUE(OwedFiles(*dir).isEmpty());
     EXPECT_EQ(OwedFiles(*dir, QStringLiteral("Session/set-aside")).size(), 1);
     const QStringList failures =
@@ -164,6 +168,33 @@
     EXPECT_EQ(dir->Log().count(QStringLiteral("Owed marking set aside: ")), 1);
 }
 
+// A restart while the store still cannot be written: the next run finds what the last one left owed, sends
+// nothing of it again, and marks it once the fault is gone.
+TEST_F(OwedProcess, ARestartBeforeTheStoreCanBeWrittenKeepsTheMarkingOwedAndSendsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMarkingOwed());
+    ASSERT_TRUE(dir->Terminate(20000));
+    ASSERT_EQ(OwedFiles(*dir).size(), 1);
+
+    // The fault outlives the program: two visits of the next run try the marking in vain.
+    const QString notWritten =
+        QStringLiteral("Owed marking of an accepted Transaction Batch not written: ");
+    const auto before = dir->Log().count(notWritten);
+    dir->Start();
+    ASSERT_TRUE(dir->WaitFor([&] { return dir->Log().count(notWritten) >= before + 2; }, 40000)) << Why();
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1) << Why();
+    EXPECT_EQ(OwedFiles(*dir).size(), 1);
+    EXPECT_EQ(dir->Triggers(QStringLiteral("Status = '0'")), pending);
+
+    // The fault goes while that run lasts.
+    SystemEnvironment::Exec(dir->StoreDb(), QStringLiteral("DROP TRIGGER NoMarking"));
+    ASSERT_TRUE(dir->WaitFor([&] { return NotMarked(dir->StoreDb()) == 0; }, 30000)) << Why();
+    ASSERT_TRUE(dir->Terminate(20000));
+    EXPECT_EQ(sandbox.RecordedBodies().size(), 1) << Why();
+    EXPECT_TRUE(OwedFiles(*dir).isEmpty());
+    EXPECT_TRUE(dir->Log().contains(QStringLiteral("Owed marking written: ")));
+    ExpectEachMarkedByItsOwnBatch(dir->StoreDb());
+}
+
 // Measured before: a store whose file moved, its row updated or a symbolic link repointed, had its accepted
 // batch posted a second time, and every start said its marking waited for a store no longer listed.
 TEST_F(OwedProcess, AStoreThatMovedKeepsItsOwedMarking) {
@@ -184,6 +215,7 @@
     EXPECT_EQ(sandbox.RecordedBodies().size(), 1) << Why();
     EXPECT_TRUE(OwedFiles(*dir).isEmpty());
     EXPECT_TRUE(Lines(dir->Output(), "FAILURE: ").isEmpty()) << Why();
+    ExpectEachMarkedByItsOwnBatch(moved);
     EXPECT_TRUE(dir->Log().contains(QStringLiteral("Owed marking written: ")));
 }
 
@@ -205,6 +237,7 @@
     EXPECT_EQ(sandbox.RecordedBodies().size(), 1) << Why();
     EXPECT_TRUE(OwedFiles(*dir).isEmpty());
     EXPECT_TRUE(dir->Log().contains(QStringLiteral("Owed marking written: ")));
+    ExpectEachMarkedByItsOwnBatch(moved);
 }
 
 // Measured before: with its SQL error file not writable, a failed marking was told as a batch that would be
